The Help tab page pictures are only drawn at one image pixel per logical pixel, so nothing tells us whether the pages still look right on a high-density display, where the card and the text are drawn afresh at a larger scale. I'd like the filled news page, the feedback page in each of its states and the about page also drawn at twice the size. Their colour and divider checks and the check that buttons stand out should be made there too. Write those larger pictures beside the existing ones with "_2x" at the end of the name, and leave today's pictures and checks as they are.

At present `shoot` calls `createComponentSnapshot` with a fixed scale of 1.0f, so each page it renders comes out at one image pixel per logical pixel. With `pageWidth` 520 and `pageHeight` 472, a full page is a 520 x 472 image. Anything that goes wrong only at a higher display scale passes these tests unnoticed, and the PNG files give a reviewer no way to look at it either.

This matters because the card is not simply enlarged on a dense screen. `TamboPanel` draws from card art that is kept per physical scale, so a paint at scale 2 uses different shadow pieces and different row bands from a paint at scale 1. Text is also rasterised at the larger size. The two renderings share a layout but not their pixels, so a good result at scale 1 says little about scale 2.

The smallest way in is an optional scale on `shoot`, defaulting to 1. The existing calls then keep producing the same image, and a call with `sharpScale`, which is 2, gives a 1040 x 944 image of the same 520 x 472 component. The component itself must not be resized: a larger panel would be laid out differently, and that would test another page instead of the same page on another display. `onBackground` takes its size from the snapshot it is given, so it needs no change.

The measuring helper has to follow, because component bounds are in logical pixels while `strongest` indexes image pixels. If I passed the large image with unscaled bounds, the loops would read a region too near the top left corner and half as wide and high as it should be. So `strongest` also gets a scale and multiplies the four edges of the area by it. For an area from x = 20 to 500 and y = 300 to 320, scale 1 reads exactly those columns and rows as before, while scale 2 reads columns 40 to 999 and rows 600 to 639. Multiplying the edges inside the function keeps each caller in logical coordinates, which is less error-prone than scaling rectangles at each call.

I considered running each test body in a loop over both scales. For the news page that would also apply the fixed upper bound of 0.8 on the message line's brightness at scale 2, and I don't trust that bound there. Strokes are thicker in pixels at twice the size, so their strongest pixel comes closer to the true text colour than an anti-aliased stroke at scale 1 does. The bound probably holds, but it was chosen for the small rendering. At scale 2 I therefore compare the message with the title in the same image, which states the actual intent: the message is dimmer than the title. The existing bounds at scale 1 stay untouched.

The lower bounds carry over well. A title whose strongest pixel exceeds 0.93 at scale 1 should do so at scale 2, since wider strokes leave more fully covered pixels, and the same reasoning applies to the link's blue-minus-red value of more than 60. That measure is an inline lambda today and is now needed twice, so I give it a name beside `redness` and `brightness`. The news test should also confirm that `getBackdropScale()` reports 2 after the large snapshot, because otherwise a card stretched from scale 1 art could pass the colour checks.

For the feedback page, the outcome line must be red only when sending failed, and that rule is the same at either scale. `tamboColours::failed` has a red value of 233 and a green value of 128, a difference of 105, so if the line uses that colour it clears the threshold of 60 comfortably. `tamboColours::succeeded` has more green than red and gives a negative value. Both images are measured over the same label bounds, and the combined sheet keeps using the scale 1 image because its cells are sized for that.

The about page compares the divider row with a row two logical pixels above it. If `lineY` is 390, the present check reads (200, 390) and (200, 388); at scale 2 the corresponding pixels are (400, 780) and (400, 776). Row 780 is the first physical row of the logical row 390, so a divider one logical pixel high that starts there covers it.

The button check works the same way. For a button whose left edge is at x = 40 and whose centre is at y = 300, the face is sampled at (44, 300) and the card at (34, 300). At scale 2 those become (88, 600) and (68, 600). The ratio of 1.2 still applies, since both samples are flat areas clear of text and rounded corners, so anti-aliasing plays no part. The failure message for the large rendering names the scale, so it can be told apart from the existing one.

The larger pictures go through `writePicture` like the others, so they appear only when `TAMBO_VIEW_PICTURES` names a folder. The "_2x" suffix keeps them from overwriting today's files. The cost is one more snapshot per page, per feedback state and per button, which is acceptable for tests of this size. The comment at the top of the tests should mention the second scale, since it currently describes only the logical page size.

@@ -1,5 +1,6 @@
 // The information pages rendered as they sit in the Settings dialog's Help tab (520 x 472),
-// with a few exact pixels checked; written as PNG files when TAMBO_VIEW_PICTURES names a folder.
+// with a few exact pixels checked, the main pages also at the two image pixels per logical pixel
+// of a high-density display; written as PNG files when TAMBO_VIEW_PICTURES names a folder.
 #include "views/AboutPanel.h"
 #include "views/AnnouncementsPanel.h"
 #include "views/FeedbackPanel.h"
@@ -13,19 +14,21 @@
 namespace
 {
 constexpr int pageWidth = 520, pageHeight = 472;
-
-juce::Image shoot (juce::Component& c)
-{
-    return viewtest::onBackground (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f));
+// Image pixels per logical pixel on a high-density display; its pictures end in "_2x".
+constexpr int sharpScale = 2;
+
+juce::Image shoot (juce::Component& c, int scale = 1)
+{
+    return viewtest::onBackground (c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale));
 }
 
 // The strongest value of a measure over the pixels of an area: text is anti-aliased, so its
-// strongest pixel tells its colour.
-float strongest (const juce::Image& image, juce::Rectangle<int> area, float (*measure) (juce::Colour))
+// strongest pixel tells its colour. The area is in logical pixels, the image shot at the scale.
+float strongest (const juce::Image& image, juce::Rectangle<int> area, float (*measure) (juce::Colour), int scale = 1)
 {
     auto best = -1.0e9f;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
             best = juce::jmax (best, measure (image.getPixelAt (x, y)));
     return best;
 }
@@ -33,6 +36,10 @@
 float redness (juce::Colour c)
 {
     return (float) c.getRed() - (float) c.getGreen();
+}
+float blueness (juce::Colour c)
+{
+    return (float) c.getBlue() - (float) c.getRed();
 }
 float brightness (juce::Colour c)
 {
@@ -61,8 +68,18 @@
     EXPECT_GT (strongest (shot, titleRow, brightness), 0.93f);
     EXPECT_LT (strongest (shot, messageRow, brightness), 0.8f);
     EXPECT_GT (strongest (shot, messageRow, brightness), 0.5f);
-    EXPECT_GT (strongest (shot, linkRow, [] (juce::Colour c) { return (float) c.getBlue() - (float) c.getRed(); }), 60.0f);
+    EXPECT_GT (strongest (shot, linkRow, blueness), 60.0f);
     viewtest::writePicture (shot, "news_two_items");
+
+    // On a high-density display the card is drawn at that scale, not stretched, and the three
+    // lines keep their order of brightness and their colours.
+    const auto sharp = shoot (news, sharpScale);
+    EXPECT_FLOAT_EQ (news.getBackdropScale(), (float) sharpScale);
+    const auto sharpTitle = strongest (sharp, titleRow, brightness, sharpScale);
+    EXPECT_GT (sharpTitle, 0.93f);
+    EXPECT_LT (strongest (sharp, messageRow, brightness, sharpScale), sharpTitle);
+    EXPECT_GT (strongest (sharp, linkRow, blueness, sharpScale), 60.0f);
+    viewtest::writePicture (sharp, "news_two_items_2x");
 
     AnnouncementsPanel empty;
     empty.setSize (pageWidth, pageHeight);
@@ -92,13 +109,19 @@
             panel.showResult (FeedbackPanel::Failed, "Could not reach the server. Check your connection and try again.");
 
         const auto shot = shoot (panel);
-
-        // The outcome line: red only when the send failed.
+        const auto sharp = shoot (panel, sharpScale);
+
+        // The outcome line: red only when the send failed, at either scale.
         if (state >= 2)
-            EXPECT_EQ (strongest (shot, panel.getResultLine().getBounds(), redness) > 60.0f, state == 3) << state;
+        {
+            const auto line = panel.getResultLine().getBounds();
+            EXPECT_EQ (strongest (shot, line, redness) > 60.0f, state == 3) << state;
+            EXPECT_EQ (strongest (sharp, line, redness, sharpScale) > 60.0f, state == 3) << state;
+        }
 
         g.drawImageAt (shot, (state % 2) * pageWidth, (state / 2) * pageHeight);
         viewtest::writePicture (shot, "feedback_state_" + juce::String (state));
+        viewtest::writePicture (sharp, "feedback_state_" + juce::String (state) + "_2x");
     }
 
     viewtest::writePicture (sheet, "feedback_each_state");
@@ -116,6 +139,12 @@
     const auto lineY = about.getCreditsLine().getY() - 10;
     EXPECT_GT (shot.getPixelAt (200, lineY).getBrightness(), shot.getPixelAt (200, lineY - 2).getBrightness());
     viewtest::writePicture (shot, "about");
+
+    // The same two rows on a high-density display.
+    const auto sharp = shoot (about, sharpScale);
+    EXPECT_GT (sharp.getPixelAt (200 * sharpScale, lineY * sharpScale).getBrightness(),
+               sharp.getPixelAt (200 * sharpScale, (lineY - 2) * sharpScale).getBrightness());
+    viewtest::writePicture (sharp, "about_2x");
 
     AboutPanel offline;
     offline.setSize (pageWidth, pageHeight);
@@ -163,5 +192,12 @@
         const auto face = shot.getPixelAt (b.getX() + 4, b.getCentreY());
         const auto card = shot.getPixelAt (b.getX() - 6, b.getCentreY());
         EXPECT_GE (tamboColours::contrastRatio (face, card), 1.2f) << button->getButtonText();
+
+        // The same two places on a high-density display.
+        const auto sharp = shoot (*panel, sharpScale);
+        const auto sharpFace = sharp.getPixelAt ((b.getX() + 4) * sharpScale, b.getCentreY() * sharpScale);
+        const auto sharpCard = sharp.getPixelAt ((b.getX() - 6) * sharpScale, b.getCentreY() * sharpScale);
+        EXPECT_GE (tamboColours::contrastRatio (sharpFace, sharpCard), 1.2f)
+            << button->getButtonText() << " at scale " << sharpScale;
     }
 }
